On Linux, `SystemSecretStore::remove` returns true even when the matching item sits in a locked keyring and is still there afterwards. A caller that signs a user out is told that the token is gone, yet it comes back once the keyring is unlocked.

`remove` should delete matching items in locked keyrings too, asking the user to unlock them where necessary. It should return true only when a search confirms that no match is left. If the user declines to unlock, or the store cannot be searched, it should return false. It must still return true when nothing matched.

`remove` promises its callers that true means no item is left. At present it calls `secret_password_clear_sync`, ignores the boolean result, and returns true unless `error` was set. The comment above the call justifies this by saying that a false result means nothing matched, so no item can be left.

That justification is wrong for locked keyrings. libsecret documents the clear functions as deleting the unlocked items that match the attributes. A match in a locked collection is passed over: the call does not prompt the user and does not set an error. A false result therefore covers two different situations, namely that no item exists, or that an item exists and was skipped.

Take service "mail" and account "first", with the only matching item in a locked keyring. Under the present code the clear deletes nothing and returns false, `error` stays null, and `remove` returns true. The secret is still stored, and a lookup after the keyring has been unlocked can return it again. For a refresh token this means that an account the user believes is disconnected still has its credential.

Reading the boolean result would not be enough. If false became a failure, removing an item that never existed would fail, although nothing is left in that case and the contract asks for true. True is not reliable either. With one match in an unlocked keyring and another in a locked one, the clear deletes the first and reports success while the second survives.

What `remove` needs is a way to ask whether any match exists, locked or not. `secret_password_search_sync` does this: it takes the same schema and the same variadic attributes as the clear, and it returns locked matches as well as unlocked ones. With `SECRET_SEARCH_UNLOCK` it also asks the user to unlock what is locked. So I search with unlocking, clear, and then search once more to confirm the result.

The first search needs `SECRET_SEARCH_ALL` together with the unlock flag. Without it the search is satisfied by a single match, and an unlocked item could hide a locked one in another keyring. The two flags are combined in `UNLOCK_EVERY_MATCH`. In C++ the bitwise or of two enumerators of a plain C enum gives an integer, so the constant needs a `static_cast` back to `SecretSearchFlags`.

I considered `secret_service_search_sync`, which returns items whose lock state can be read directly. It talks to the D-Bus service explicitly, whereas the password functions go through whichever backend libsecret has selected, and in some sandboxed setups that is probably not the D-Bus service. Staying with the password functions keeps the searches and the clear on the same store. The lock state is not needed anyway, because the second search answers the question that matters, which is whether an item is left.

The search has three outcomes that `remove` must tell apart: no match, at least one match, and an error. I put them in a small enum, `SearchResult`, and let `search_items` own the cleanup. It notes whether the returned list is non-null, frees the list with a reference to each item, and frees the error if there is one. `g_list_free_full` accepts a null list, so the empty result needs no separate branch.

Going back to the example, the first search now finds the locked item and libsecret asks the user to unlock its keyring. If the user agrees, the clear deletes the item, the second search returns `SearchResult::none`, and `remove` returns true. If the user declines, the search itself does not fail, the clear passes over the item, the second search returns `SearchResult::found`, and `remove` returns false. When nothing matches at all, the first search gives `SearchResult::none` and `remove` returns true at once without calling the clear.

Errors lean towards false. If the first search fails, nothing has been deleted and `remove` returns false, which is also what an error from the clear gives today. If only the second search fails, the item may well be gone, but nothing proves it, so false is the honest answer. A caller that tries again later gets true from the first search if the item really has disappeared. The second search uses `SECRET_SEARCH_NONE`, so a user who has just declined is not asked a second time by it.

Two effects deserve attention. `remove` can now wait on an unlock prompt, where it used to return without one; the interface already tells callers that these calls may block on the user unlocking the store and belong on worker threads, so this stays within the contract. The other effect is on the build: `secret_password_search_sync` arrived in libsecret 0.19, so I state that minimum at the top of the source. Whether the build configuration asks for an older version still has to be checked.

Tests against a real keyring should pin down that `remove` returns true after deleting an unlocked item, and again when it is called a second time with nothing left. The locked cases need a session whose collection can be locked: accepting the prompt should give true and a `load` that finds nothing, while dismissing it should give false and leave the item in place. A further case with one match in an unlocked collection and one in a locked collection would protect the choice of `SECRET_SEARCH_ALL`. These cases probably have to be run by hand, since they depend on a prompt.

@@ -1,4 +1,5 @@
 // The Secret Service through libsecret (gnome-keyring, KWallet's bridge and the like).
+// Needs libsecret 0.19 or newer, which brought secret_password_search_sync.
 #if !defined(__APPLE__) && !defined(_WIN32)
 
 #include "storage/net/secret_store.h"
@@ -27,6 +28,18 @@
     return &value;
 }
 
+// Finds all matches, not just the first, and asks the user to unlock the keyrings of locked ones.
+// The cast is needed because the bitwise or of two C enumerators is an integer in C++.
+constexpr SecretSearchFlags UNLOCK_EVERY_MATCH =
+    static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+
+// What a search for the items of one service and account came to.
+enum class SearchResult {
+    none,    // no item matches, neither a locked nor an unlocked one
+    found,   // at least one item matches; it may be locked
+    failed,  // the store could not be searched, so nothing is known about its items
+};
+
 // The calls below wait on D-Bus and possibly on the user unlocking the keyring.
 void check_thread() {
     // Passes when no QCoreApplication exists, as there is no GUI thread to block then. Q_ASSERT_X
@@ -42,6 +55,23 @@
     QString message = error && error->message ? QString::fromUtf8(error->message) : QString();
     if (error) g_error_free(error);
     return message;
+}
+
+// Looks for items by their attributes, in locked keyrings too. The secrets themselves are not
+// loaded. With the unlock flag the call may wait on the user; a declined prompt is no error, and
+// the item is then still reported as found.
+SearchResult search_items(const QByteArray& service, const QByteArray& account, SecretSearchFlags flags) {
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(schema(), flags, nullptr, &error, "service", service.constData(),
+                                               "account", account.constData(), nullptr);
+    // An empty GList is a null pointer, which g_list_free_full accepts.
+    const bool found = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    if (error) {
+        g_error_free(error);
+        return SearchResult::failed;
+    }
+    return found ? SearchResult::found : SearchResult::none;
 }
 
 } // namespace
@@ -98,14 +128,22 @@
     const QByteArray s = service.toUtf8();
     const QByteArray a = account.toUtf8();
     GError* error = nullptr;
-    // The boolean result is left unread: it is false when nothing matched, which still means that
-    // no item is left. Only an error makes the removal fail.
+    // secret_password_clear_sync deletes unlocked items only and passes over locked ones without
+    // an error, so the matches are unlocked first.
+    const SearchResult before = search_items(s, a, UNLOCK_EVERY_MATCH);
+    if (before == SearchResult::failed) return false;
+    if (before == SearchResult::none) return true;
+    // The boolean result is left unread: it tells whether an item was deleted, not whether a locked
+    // one was passed over. The search after the call settles that.
     secret_password_clear_sync(schema(), nullptr, &error, "service", s.constData(), "account", a.constData(), nullptr);
     if (error) {
         g_error_free(error);
         return false;
     }
-    return true;
+    // An item is still there when the user declined to unlock its keyring. This search leaves out
+    // the unlock flag, so it does not prompt again. If it fails, nothing shows that the item is
+    // gone, and the removal counts as failed.
+    return search_items(s, a, SECRET_SEARCH_NONE) == SearchResult::none;
 }
 
 } // namespace quillmere::storage::net
